The table tests for the media wrappers stop too early. When one row's operation logs no line, or more than one, the whole table ends there: the later rows are not run and the wrapper of the failing row is never destroyed. The test of a speaker started before it was made has the same flaw, because a failed precondition in its first run skips the second. A failure should end only its own row or run, and each row's wrapper should still be torn down against its own engine, so that one test run shows every broken case. All present checks must stay as strict.

The cause is how a fatal gtest assertion works. `ASSERT_EQ` does not stop a test as such; it records the failure and executes a `return` from the function it stands in. In `runTable` that function is the one holding the loop over all rows, so `ASSERT_EQ(log.all().size(), 1)` leaves the loop, not just the current row.

Two things are lost when that happens. The first is coverage: every row after the failing one is silently not run, so the report names one broken case when there may be several. This contradicts the comment above `runTable`, which says that no row depends on another. In fact each row depends on every earlier row having logged exactly one line.

The second is cleanup. `make` returns a raw pointer, and `delete wrapper` is the last statement of the loop body, after the assertion. An early return therefore skips both `engine.setResult(row.function, 0)` and the `delete`, so the wrapper leaks. For `MediaGroupSpeaker` this matters more than a few bytes, because its destructor stops the speaker, leaves the room and destroys the speaker and the chat. None of that is exercised for the failing row.

Take a table with two rows, where the first row's operation wrongly logs two lines. At present `log.all().size()` is 2, the assertion returns from `runTable`, the first wrapper is leaked and the second row's wrapper is never constructed. With the checks moved into a function of their own, the same value 2 fails the same assertion, but the return goes back to the loop. The scripted result is set back to 0, the wrapper is destroyed, and the second row runs with a new engine and is judged by itself. An operation that logs nothing, with a size of 0, takes the same path.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the comparison of the text would still run on a log with no line or with several. With no line, `log.last()` is an empty string, and the second failure only repeats the first. The fatal form is right for the row; it is only its reach that is wrong. So I keep the assertion as it is and put the row's checks in `checkRow`, a template that receives the row, the wrapper, the engine and the log. The engine and the log can be passed as const references, since the checks only read from them.

The `SCOPED_TRACE(row.what)` stays in the loop body. It is still alive while `checkRow` runs, so failures reported from there keep the name of their row. The order of the checks stays too: result, engine calls, number of log lines, then the text, with the same distinction between a whole line and a bare level.

For ownership I let `make` return a `std::unique_ptr`. Once the early return is confined to `checkRow`, a raw pointer with a `delete` would work again, but it would break in the same way as soon as someone adds another assertion to the loop body. With the smart pointer the wrapper is released however the body is left, and because it is declared after `engine`, it is also destroyed before it. The three callers of `runTable` then build their wrappers with `std::make_unique`, which needs `<memory>`. The constructor arguments remain what they are, which matters because the comments beside them say that the expected create calls quote them.

I still release the wrapper explicitly at the end of the body. `LogLines` is declared after the wrapper, so leaving it to scope exit would destroy the log first. Its destructor sets the logger's sink to null, and a null sink sends lines to the log file again. Any line from a wrapper's tear-down would then be written to a file by a test. Calling `wrapper.reset()` before the scope ends keeps today's order: refusal lifted, wrapper destroyed, then log and engine.

The test `ASpeakerStartedBeforeItWasMadeStartsOnceMade` has the same mistake on a smaller scale. It loops over `{false, true}` and asserts `group.startSpeaker()` inside the loop. If that call returns false in the run where `stoppedMeanwhile` is false, the whole test function returns and the run with true never begins. The comment there says the two runs are meant to be compared, since they differ in a single `stopSpeaker` call, so losing one of them removes precisely the information a reader would want.

There the objects are locals, so nothing leaks and only the reach of the return needs mending. A lambda taking `stoppedMeanwhile`, called once with false and once with true, is enough: a failed `ASSERT_TRUE` returns from the lambda, and the other call still happens. The body stays as it is, and the lambda needs no capture because it uses only its parameter, its own locals and the namespace-level `kWindow`. A separate function would also work, but it would move the body away from the comments that explain it.

While the wrappers behave, nothing changes in what passes or fails: the same rows run with the same scripted results and are compared with the same expectations. The difference shows only once something is broken, when the output lists every failing row instead of the first one with a wrong number of log lines.

I do not plan a test of the harness itself. It would need rows that fail on purpose and a way to intercept those failures, which is more machinery than these helpers justify. A simple check by hand is to make an early row's operation log twice and confirm that a later row with a wrong expected line is reported in the same run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,34 @@
   const char* line;  // "LEVEL text", the whole line; or "LEVEL" alone when only the level is checked
 };
 
+// Runs the row's operation on a wrapper already in its prior state and checks the outcome. It is a
+// function of its own so that a failed ASSERT ends this row alone: runTable still tears the
+// wrapper down and goes on to the next row.
+template <typename Wrapper>
+void checkRow(const Row<Wrapper>& row, Wrapper& wrapper, const RecordingEngine& engine, const LogLines& log) {
+  EXPECT_EQ(row.operation(wrapper), row.expected);
+  EXPECT_EQ(engine.calls(), row.calls);
+  // Some expected lines hold characters outside ASCII, such as the wide colon in the host's
+  // layout rows, so the text is decoded as UTF-8.
+  const QString line = QString::fromUtf8(row.line);
+  ASSERT_EQ(log.all().size(), 1) << log.all().join('\n');
+  // A space means the whole line was given. A bare "ERROR" has none, so just the start of the
+  // logged line is compared, with the space added to match the complete level word.
+  if (line.contains(' '))
+    EXPECT_EQ(log.last(), line);
+  else
+    EXPECT_TRUE(log.last().startsWith(line + ' ')) << log.last();
+}
+
 // Runs every row with a new engine and a new wrapper, so handles begin at #1 each time and no row
-// depends on another. make hands over a raw pointer that the loop deletes.
+// depends on another, nor on another's success. The loop owns the wrapper that make returns.
 template <typename Wrapper>
-void runTable(const std::vector<Row<Wrapper>>& rows, const std::function<Wrapper*()>& make) {
+void runTable(const std::vector<Row<Wrapper>>& rows, const std::function<std::unique_ptr<Wrapper>()>& make) {
   for (const Row<Wrapper>& row : rows) {
     SCOPED_TRACE(row.what);
     RecordingEngine engine;
-    Wrapper* wrapper = make();
+    const std::unique_ptr<Wrapper> owned = make();
+    std::unique_ptr<Wrapper> wrapper = make();
     if (row.prior) row.prior(*wrapper);
     // Drops the calls of the prior state, so that row.calls lists just those of the operation.
     engine.clearCalls();
@@ -63,24 +84,13 @@
     // Made after the prior state as well, so the lines logged on the way there do not count
     // towards the single line expected.
     LogLines log;
-    EXPECT_EQ(row.operation(*wrapper), row.expected);
-    EXPECT_EQ(engine.calls(), row.calls);
-    // Some expected lines hold characters outside ASCII, such as the wide colon in the host's
-    // layout rows, so the text is decoded as UTF-8.
-    const QString line = QString::fromUtf8(row.line);
-    ASSERT_EQ(log.all().size(), 1) << log.all().join('\n');
-    // A space means the whole line was given. A bare "ERROR" has none, so just the start of the
-    // logged line is compared, with the space added to match the complete level word.
-    if (line.contains(' '))
-      EXPECT_EQ(log.last(), line);
-    else
-      EXPECT_TRUE(log.last().startsWith(line + ' ')) << log.last();
-    // The refusal ends with the row's operation; the wrapper deleted next may still have calls of
-    // its own to make.
+    checkRow(row, *wrapper, engine, log);
+    // The refusal ends with the row's operation; the wrapper destroyed next may still have calls
+    // of its own to make.
     engine.setResult(row.function, 0);
-    // Deleted while this row's engine is still in scope, so tear-down calls have an engine to go
-    // to.
-    delete wrapper;
+    // Destroyed here rather than at the end of the scope, where log would go first: the tear-down
+    // calls have this row's engine to go to, and their lines do not reach the log file.
+    wrapper.reset();
   }
 }
 
@@ -390,7 +400,7 @@
   };
   // User 7, window 0x10 and the speaker name given here come back as arguments in the expected
   // Vy_playerCreate calls, so the two must be changed together.
-  runTable<MediaPlayer>(rows, [] { return new MediaPlayer(kUser, kWindow, "vy:speaker:1"); });
+  runTable<MediaPlayer>(rows, [] { return std::make_unique<MediaPlayer>(kUser, kWindow, "vy:speaker:1"); });
 }
 
 // The refusal comes before any engine call. Passed on in 32 bits, 4294967303 would have become 7
@@ -662,7 +672,9 @@
   };
   // The camera and microphone names given here are quoted in the expected Vy_hostCreate calls and
   // have to match them.
-  runTable<MediaHost>(rows, [] { return new MediaHost(kWindow, "vy:cam:yuy2:480x360@30", "vy:mic:tone:440"); });
+  runTable<MediaHost>(rows, [] {
+    return std::make_unique<MediaHost>(kWindow, "vy:cam:yuy2:480x360@30", "vy:mic:tone:440");
+  });
 }
 
 // Video and preview reopen when started again: stopped first, then started; a failed stop ends
@@ -911,7 +923,7 @@
        "ERROR ForbidSomebodySpeaker Failed,context Is NULL."},
   };
   // Each wrapper is torn down with its own recording engine still there.
-  runTable<MediaGroupSpeaker>(rows, [] { return new MediaGroupSpeaker; });
+  runTable<MediaGroupSpeaker>(rows, [] { return std::make_unique<MediaGroupSpeaker>(); });
 }
 
 // The speaker's microphone may wait for the device scan while the user already speaks freely:
@@ -920,7 +932,9 @@
 TEST(MediaGroupSpeakerTest, ASpeakerStartedBeforeItWasMadeStartsOnceMade) {
   // The two runs differ in a single stopSpeaker call, so a difference in the recorded calls can
   // come from that alone.
-  for (const bool stoppedMeanwhile : {false, true}) {
+  // A lambda rather than a loop body: a failed ASSERT returns from its own run, and the other run
+  // still takes place.
+  const auto run = [](bool stoppedMeanwhile) {
     SCOPED_TRACE(stoppedMeanwhile ? "stopped meanwhile" : "still started");
     // New for each run, so the chat's handle is #1 in both, and declared before the group so that
     // it outlives it.
@@ -944,7 +958,9 @@
     // must follow the creation, as there is nothing to start before that.
     if (!stoppedMeanwhile) expected.push_back("Vy_groupChatStartSpeaker #1");
     EXPECT_EQ(engine.calls(), expected);
-  }
+  };
+  run(false);
+  run(true);
 }
 
 // A start while the speaker runs is a restart: stop, then start, on the same handle. A refused
